The job tests compare the pages of two output folders to show that shares, the cache and shared rows leave every byte alone. A comparison passes today even when neither folder holds a page file, or when the page files on both sides cannot be opened, because both sides are then equally empty. When a comparison does fail, it says only that two things are not equal. These comparisons should pass only if there were page bytes to compare, and a failure should name each file that is missing, surplus or different. The comparison rules need tests of their own.

The folder comparisons in these tests all work in the same way. `Pages` walks a folder, skips the `.json` files, and puts the bytes of every other file into a map under its file name. The test then writes `EXPECT_TRUE(a == b)` on two such maps. Four tests rely on this: the one for shares, the one for two jobs in one folder, the one for the cache and the one for shared rows.

The weakness is in what the map holds when reading goes wrong. `ReadFile` builds a string from an `std::ifstream` and never checks whether the file was opened. A file that the directory lists but that cannot be opened therefore becomes an entry with an empty string. Two folders with the same names and unreadable files give two equal maps, and `==` is true. Two folders without any page file give two empty maps, which are equal as well.

A test of this kind is meant to prove that bytes are the same, so passing with no bytes at all is wrong. Take two folders that each hold a `000001.tif` which is a link to nothing. Today both maps are `{"000001.tif": ""}` and the check passes. With the new comparison the same input fails with `000001.tif: has no bytes to compare with`. For two empty folders the current result is also a pass, and the new result is a failure that says `there is no page to compare with`.

The second problem is what a failure tells. `EXPECT_TRUE` on a plain `bool` prints the expression and that it was false. With pages in several modes and folders, that leaves open whether a file is absent, has lost its end or differs in one byte. Switching to `EXPECT_EQ` on the maps would be worse, because it would print the binary contents of image files.

I want one function that takes the two maps and returns a `testing::AssertionResult`. I call it `SamePages`, with the expected pages first and the actual ones second. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each call site stays a single line, and the mode can still be streamed behind it in the test of shared rows.

The alternative is to put the checks into `Pages`, with an expectation on every file it reads. I prefer not to, because a folder reader that reports failures by itself cannot be used to show what happens with an unreadable file, and the rule would be spread over two places. With the decision in `SamePages`, `Pages` stays a plain reader, and the rule can be tested on small maps without printing anything. Changing `ReadFile` is out of the question here, since it belongs to the shared test harness and other tests may read files that are allowed to be absent.

The order of the tests inside `SamePages` matters. An expected map without entries ends the comparison at once, because nothing after it could be meaningful. For each expected file, empty bytes come first, before the result of the lookup in the other map, since such an entry proves nothing whatever the other side holds. Then come a missing name, a different size, and finally different bytes of equal size.

An unreadable file on the actual side alone needs no special case. If the expected file has four bytes and the actual one was not opened, the sizes are 4 and 0, and the message is `has 0 bytes instead of 4`. The current comparison catches that case too, but without saying why.

For equal sizes I use `std::mismatch` to find the first position that differs; `<algorithm>` is already included. With `abcd` expected and `abXd` found, today's check only says false, while the new message says `differs first at byte 2`, counted from 0. Comparing the sizes first also means that the three-iterator form of `std::mismatch` is safe, because the second range is exactly as long as the first.

Files that only the actual side has are collected in a second loop. All problems go into one message, one line for each file, because a fault often touches several pages and seeing them together helps to find its cause. The message never contains page bytes.

Two call sites deserve a count as well. Non-empty bytes do not show that the reference folder holds as many pages as the test means to compare. The job in the shares test has four good pages and one damaged input, so `whole` should have 4 files. In the test with two jobs, `day` holds the single page of the first job, so `pages` should have 1 file. Neither job asks for contone files, so one file for each page is right.

The comment in `Pages` says that two folders compare with `==`, which is no longer how it is done. It should say instead that a file that cannot be opened comes out empty and that `SamePages` rejects it. The map type now appears in several signatures, so an alias is worthwhile, and `<map>` and `<string>` should be included directly rather than arrive through other headers.

The tests should pin the rule at two levels. A table of small maps covers no pages on both sides, no pages on the expected side only, an entry without bytes, a missing file, an unread file, a shortened file, a changed byte and a surplus file. One more case has three faults at once and checks the whole message, so that neither the order nor the completeness of the list can slip.

The second level uses real folders, because the cause lies in reading them. Two folders with a dangling link named `000001.tif` show that `Pages` lists the file with no bytes and that the comparison refuses it, and an empty folder compared with itself must fail too. For folders that hold real pages with equal bytes the outcome stays a pass, so the four existing comparisons should keep succeeding as long as the program prints what they expect.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/app/commands/run_corvane.h"
 #include "tests/app/image/test_images.h"
@@ -21,6 +23,81 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// The page files of a folder: their bytes by their names.
+using PageFiles = std::map<std::string, std::string>;
+
+// Succeeds when ACTUAL has the files of EXPECTED with the same bytes, and no others. ReadFile gives
+// no bytes for a file that it cannot open, so a file without bytes in EXPECTED proves nothing and
+// is a failure, and so is an EXPECTED without files. The message has a line for each file at fault
+// and leaves out the bytes themselves, which are no text.
+testing::AssertionResult SamePages(const PageFiles& expected, const PageFiles& actual) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "there is no page to compare with";
+  }
+  std::string problems;
+  const auto complain = [&](const std::string& name, const std::string& problem) {
+    problems += "\n  " + name + ": " + problem;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (bytes.empty()) {
+      complain(name, "has no bytes to compare with");
+    } else if (found == actual.end()) {
+      complain(name, "is missing");
+    } else if (found->second.size() != bytes.size()) {
+      complain(name, "has " + std::to_string(found->second.size()) + " bytes instead of " +
+                         std::to_string(bytes.size()));
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+      complain(name, "differs first at byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) complain(entry.first, "is surplus");
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pages are not the same:" << problems;
+}
+
+TEST(SamePagesTest, NamesEveryFileAtFault) {
+  const PageFiles pages = {{"000001.tif", "abcd"}, {"000002.tif", "efgh"}};
+  EXPECT_TRUE(SamePages(pages, pages));
+
+  const struct {
+    PageFiles expected, actual;
+    const char* problem;
+  } kCases[] = {
+      {{}, {}, "there is no page to compare with"},
+      {{}, pages, "there is no page to compare with"},
+      {{{"000001.tif", ""}}, {{"000001.tif", ""}}, "000001.tif: has no bytes to compare with"},
+      {pages, {{"000001.tif", "abcd"}}, "000002.tif: is missing"},
+      // What a file that cannot be opened looks like on the other side.
+      {pages,
+       {{"000001.tif", "abcd"}, {"000002.tif", ""}},
+       "000002.tif: has 0 bytes instead of 4"},
+      {pages,
+       {{"000001.tif", "abcd"}, {"000002.tif", "efg"}},
+       "000002.tif: has 3 bytes instead of 4"},
+      {pages,
+       {{"000001.tif", "abcd"}, {"000002.tif", "efgX"}},
+       "000002.tif: differs first at byte 3"},
+      {{{"000001.tif", "abcd"}}, pages, "000002.tif: is surplus"},
+  };
+  for (const auto& test : kCases) {
+    const testing::AssertionResult result = SamePages(test.expected, test.actual);
+    EXPECT_FALSE(result) << test.problem;
+    EXPECT_THAT(result.message(), HasSubstr(test.problem));
+  }
+
+  // Several faults are told together, the surplus files last.
+  const PageFiles faulty = {{"000001.tif", "abXd"}, {"000003.tif", "ijkl"}};
+  EXPECT_STREQ(SamePages(pages, faulty).message(),
+               "the pages are not the same:\n"
+               "  000001.tif: differs first at byte 2\n"
+               "  000002.tif: is missing\n"
+               "  000003.tif: is surplus");
+}
 
 // Five pages of which page 3 is damaged: a.png, b.tif with two pages around it, c.png.
 class JobTest : public testing::Test {
@@ -74,11 +151,12 @@
 
   std::string Verify(int status) { return Output({"job", "verify", job_}, status); }
 
-  // Every page's bytes.
-  std::map<std::string, std::string> Pages(const std::string& folder) {
-    // Keyed by file name, so two folders compare page by page with ==. Files ending in .json, such
-    // as each page's .record.json, are left out because they are not page bytes.
-    std::map<std::string, std::string> pages;
+  // Every page's bytes, to be compared with SamePages.
+  PageFiles Pages(const std::string& folder) {
+    // Keyed by file name. Files ending in .json, such as each page's .record.json, are left out
+    // because they are not page bytes. A file that cannot be opened comes out empty, which
+    // SamePages does not accept.
+    PageFiles pages;
     for (const auto& entry : fs::directory_iterator(folder_.File(folder))) {
       if (entry.path().extension() != ".json") {
         pages[entry.path().filename().string()] = ReadFile(entry.path().string());
@@ -161,7 +239,26 @@
   for (const std::string task : {"0", "1", "2"}) {
     Run({"--task", task, "--of", "3"}, task == "2" ? kPagesFailed : 0);
   }
-  EXPECT_TRUE(Pages("parts") == whole);
+  // The one run has to have left a file for each of the four good pages to compare with.
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_TRUE(SamePages(whole, Pages("parts")));
+}
+
+// Links to nothing stand for page files that a folder lists but that cannot be opened.
+TEST_F(JobTest, PagesThatCannotBeReadAreNotTheSame) {
+  for (const std::string folder : {"one", "two"}) {
+    fs::create_directory(Path(folder));
+    fs::create_symlink("nowhere", Path(folder + "/000001.tif"));
+  }
+  const PageFiles unread = Pages("one");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread.at("000001.tif"), "");
+  // Both folders give the same map, but no byte was compared.
+  EXPECT_THAT(SamePages(unread, Pages("two")).message(),
+              HasSubstr("000001.tif: has no bytes to compare with"));
+  // Nor are two folders the same for having no pages.
+  fs::create_directory(Path("none"));
+  EXPECT_FALSE(SamePages(Pages("none"), Pages("none")));
 }
 
 TEST_F(JobTest, TellsWhatPassesFromWhatStays) {
@@ -234,7 +331,9 @@
   // second job refuse that file, and the bytes in day stay as they were.
   EXPECT_THAT(Complaint({"job", "run", other}), HasSubstr("000001.tif: belongs to another job"));
   EXPECT_THAT(Verify(1), HasSubstr("000001.tif: belongs to another job"));
-  EXPECT_TRUE(Pages("day") == pages);
+  // The first job has one page, so there is one file that could have been changed.
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(SamePages(pages, Pages("day")));
 }
 
 TEST_F(JobTest, TakesListsAndTables) {
@@ -302,7 +401,7 @@
   const auto again = [&](const std::string& expected) {
     fs::remove_all(Path("day"));
     EXPECT_EQ(Run({"--cache", cache}, kPagesFailed), expected);
-    EXPECT_TRUE(Pages("day") == first);
+    EXPECT_TRUE(SamePages(first, Pages("day")));
     EXPECT_THAT(Verify(1), HasSubstr("5 pages, 1 problem"));  // the damaged one
   };
   again("0 printed, 4 from the cache, 1 failed\n");
@@ -352,7 +451,7 @@
     const auto shared =
         print("shared" + mode, settings, {"--tasks", "1", "--cache", Path("cache")});
     // Reusing rows must not change a byte of any page.
-    EXPECT_TRUE(pages == shared) << mode;
+    EXPECT_TRUE(SamePages(pages, shared)) << mode;
     for (int page = 1; page <= 3; ++page) {
       const std::string file = "shared" + mode + "/00000" + std::to_string(page) + ".record.json";
       const auto record = nlohmann::json::parse(folder_.Read(file));
